The shipped ramp tests promise motions that a stepper can play, but they only record each motion and look at the recorded entries. Nothing is played back, the direction of the steps is not checked, and no motion is broken off part-way, although motions with an end condition do exactly that. For every strategy these tests already ask for by name, please also cover stepping through the recorded motion, the direction of its steps, and an early stop that moves into the deceleration at the current speed and runs to the end. Keep the existing checks.

The comment above expectWholeMotions says that it plays motions through the step recorder, but the body only calls start on a CStepperRampSingleStep and then reads the entries. It checks the entry count, a step time above 0 and a step divisor of 4. getNextStep, the function that actually delivers a step to the stepper, is not called, so the promise in the file's opening comment is only half tested.

The recorder exists for the emulated stepper's motions with an end condition. There the motion is recorded, played one step at a time, and broken off by adjustTableIndex, which jumps to the matching point of the deceleration. A shipped ramp file is only useful for such motions if that sequence works with its tables and step times, so I want the test to go through the same sequence with the shipped data.

The step times, tables and levels in the files are tuning data, and I do not want to copy them into the test. Instead I compare playback with the recorded entries. For each step, the time must equal the entry's stepTimeUs, the phase must lie inside the entry's table, and the value must be the table's value at that phase. The phase must also differ from the one before, because a step that leaves the phase alone does not move the motor. A step with its own item index is exempt from this last check, since it goes to a given position that may be the present one.

The direction check fits into the existing loop: each entry's forward flag must equal steps >= 0. This is safe for any strategy that already passes. The count has to equal the absolute step count, and a strategy that reverses within a motion gives steps back, so it would need extra entries to use up the motion. For -41 every entry must therefore be backward, and for 41 every entry must be forward. Today a recording of -41 steps with all its entries marked forward would pass unnoticed.

For the early stop I use motions of 1, 41, 1000 and -600 steps and break each off after all, half and a quarter of its steps, rounded up. With 41 steps and a quarter, (41 + 3) / 4 gives 11 played steps, so the cursor stands on entry 10 when adjustTableIndex is called. With the single-step motion each of the three fractions gives 1, so there is always a step under the cursor and the jump never starts from -1.

The jump itself is pinned by its contract: the cursor goes to the last recorded step whose time is not longer than the step just played. It may not move backwards, the matched step may not be slower, and each entry after it must be slower. Suppose a ramp has the times 900, 500, 300, 300, 500, 900 and stops after its second step, entry 1 with 500. The jump has to land on entry 4, and only the final 900 is left to play. The present test passes this ramp without ever making the jump. When the whole motion has been played, the jump has to stay on the last entry.

After the jump I play the remaining entries with the same step checks and then expect getNextStep to return false. I make that final call only here, where each motion has at least one step. The motion of 0 steps in expectWholeMotions has nothing to play, and I leave the end-of-motion call out for it, because the table value in that case says nothing about a shipped file.

Both uses share one helper that plays from the cursor up to a given entry, so the whole motion and the two parts of an early stop are judged by the same rules. It uses fatal assertions, and a fatal assertion only leaves the helper. The early-stop function therefore returns on HasFatalFailure before it jumps, otherwise it could go on with a cursor that is not where it expects. SCOPED_TRACE puts the strategy name and the step count into the messages, so a failure leads straight to the strategy in the file.

Finally, both test cases have to run the early stops for the names they already list: Default, Static, Dynamic and Calibrate for thread tension, Default and Calibrate for the presser foot. The budget stays at 200000, as in the whole motions. The checks on the recorded call texts and on the empty "IOPI" trace keep their place at the end, so the trace check now also covers the added playback. The two comments that describe the coverage need to say what is really exercised.

@@ -1,6 +1,7 @@
 // The ramp-strategy files shipped in the data folder: each loads, holds the strategies its
 // stepper's package asks for by name, and every one of them makes whole motions that a
-// stepper can play (a current table given and selected, a step divisor, every step used).
+// stepper can play (a current table given and selected, a step divisor, every step used),
+// to their end or broken off early into the deceleration.
 #include "support/BuildPaths.h"
 #include "RampTesting.h"
 
@@ -29,7 +30,28 @@
         return held;
     }
 
-    // Plays motions of several sizes in both directions through the step recorder.
+    // Plays the steps after the cursor up to the entry end; each comes out as it was recorded.
+    void expectPlayed(CStepperRampSingleStep& recorder, std::int32_t end, std::int32_t& phase)
+    {
+        for (std::int32_t i = recorder.getCursor() + 1; i < end; ++i) {
+            const CStepperRampSingleStep::CStepEntry& entry = recorder.getEntry(i);
+            ASSERT_NE(entry.table, nullptr) << i;
+            const std::int32_t before = phase;
+            std::int32_t value = 0;
+            std::uint16_t timeUs = 0;
+            ASSERT_TRUE(recorder.getNextStep(phase, value, timeUs)) << i;
+            ASSERT_EQ(recorder.getCursor(), i);
+            ASSERT_EQ(timeUs, entry.stepTimeUs) << i;
+            ASSERT_GE(phase, 0) << i;
+            ASSERT_LT(phase, std::int32_t(entry.table->size())) << i;
+            ASSERT_EQ(value, (*entry.table)[std::size_t(phase)]) << i;
+            if (entry.itemIndex < 0) {
+                ASSERT_NE(phase, before) << i;
+            }
+        }
+    }
+
+    // Records motions of several sizes in both directions and plays them step by step.
     void expectWholeMotions(const CStepperRampStrategyRef& strategy, const std::string& name)
     {
         ASSERT_FALSE(strategy.isNull()) << name;
@@ -40,6 +62,40 @@
             for (std::int32_t i = 0; i < recorder.getEntryCount(); ++i) {
                 ASSERT_GT(recorder.getEntry(i).stepTimeUs, 0) << name << " " << steps;
                 ASSERT_EQ(recorder.getEntry(i).stepDivisor, 4) << name << " " << steps;
+                ASSERT_EQ(recorder.getEntry(i).forward, steps >= 0) << name << " " << steps;
+            }
+            SCOPED_TRACE(name + " " + std::to_string(steps));
+            std::int32_t phase = 0;
+            expectPlayed(recorder, recorder.getEntryCount(), phase);
+        }
+    }
+
+    // Breaks motions off after all, half and a quarter of their steps: the jump goes to the
+    // last step that is not slower than the one just played, and the rest plays to the end.
+    void expectEarlyStops(const CStepperRampStrategyRef& strategy, const std::string& name)
+    {
+        ASSERT_FALSE(strategy.isNull()) << name;
+        for (std::int32_t steps : {1, 41, 1000, -600}) {
+            for (std::int32_t part : {1, 2, 4}) {
+                SCOPED_TRACE(name + " " + std::to_string(steps) + " 1/" + std::to_string(part));
+                CStepperRampSingleStep recorder;
+                ASSERT_TRUE(recorder.start(strategy, steps, 200000));
+                const std::int32_t count = recorder.getEntryCount();
+                const std::int32_t stop = (count + part - 1) / part;
+                std::int32_t phase = 0;
+                expectPlayed(recorder, stop, phase);
+                if (HasFatalFailure()) return;
+                const std::uint16_t timeUs = recorder.getEntry(stop - 1).stepTimeUs;
+                recorder.adjustTableIndex();
+                const std::int32_t matched = recorder.getCursor();
+                ASSERT_GE(matched, stop - 1);
+                ASSERT_LT(matched, count);
+                ASSERT_LE(recorder.getEntry(matched).stepTimeUs, timeUs);
+                for (std::int32_t i = matched + 1; i < count; ++i) ASSERT_GT(recorder.getEntry(i).stepTimeUs, timeUs) << i;
+                expectPlayed(recorder, count, phase);
+                std::int32_t value = 0;
+                std::uint16_t endTimeUs = 0;
+                EXPECT_FALSE(recorder.getNextStep(phase, value, endTimeUs));
             }
         }
     }
@@ -50,7 +106,10 @@
 TEST_F(ShippedRampStrategiesTest, ThreadTensionRamps)
 {
     CStepperRampStrategyRef tree = load("ThreadTensionRamps.xml");
-    for (const char* name : {"Default", "Static", "Dynamic", "Calibrate"}) expectWholeMotions(tree->findStrategy(name), name);
+    for (const char* name : {"Default", "Static", "Dynamic", "Calibrate"}) {
+        expectWholeMotions(tree->findStrategy(name), name);
+        expectEarlyStops(tree->findStrategy(name), name);
+    }
     // The dynamic strategy ends with its budget: the wait comes first.
     Recorder recorder;
     run(*tree->findStrategy("Dynamic").get(), 100, 200000, &recorder);
@@ -63,7 +122,10 @@
 TEST_F(ShippedRampStrategiesTest, PresserFootRamps)
 {
     CStepperRampStrategyRef tree = load("PresserFootRamps.xml");
-    for (const char* name : {"Default", "Calibrate"}) expectWholeMotions(tree->findStrategy(name), name);
+    for (const char* name : {"Default", "Calibrate"}) {
+        expectWholeMotions(tree->findStrategy(name), name);
+        expectEarlyStops(tree->findStrategy(name), name);
+    }
     // Long moves run their constant part on the lower current table.
     Recorder recorder;
     run(*tree->findStrategy("Default").get(), 200, 0, &recorder);
